A volume's free or total size that is recorded as a negative number currently reads back as an enormous positive one, so a full volume can look as if it had almost unlimited room. Negative volume sizes should read as 0, while large unsigned sizes and volume numbers keep their present results.

Both fileSystemFreeSize and fileSystemTotalSize look up their key and return unsignedLongLongValue() directly. Value converts numbers as C casts do, so a negative signed integer wraps around to a value near the top of the uint64_t range. A free size can probably go below zero when a file system counts its reserved blocks against the ordinary user. The copy engine reads attribute dictionaries only through these accessors, so a space check there would probably let a copy start on a volume that has no room.

I want the sign checked before the unsigned conversion, in one helper that both size accessors share. Testing longLongValue() < 0 looks simpler, but it is wrong for large unsigned sizes: uint64_t(1) << 63 turns negative as an int64_t, and an existing test expects fileSystemTotalSize to return exactly that value. doubleValue() keeps the sign for signed, unsigned and real numbers alike. Its rounding does no harm, because it only decides the sign and the result still comes from unsignedLongLongValue().

With NSFileSystemFreeSize set to int64_t(-4096), the present code returns 18446744073709547520, and the new code returns 0. With NSFileSystemSize set to uint64_t(1) << 63, doubleValue() is positive, so the result is 9223372036854775808 both before and after. An absent key still gives 0. A numeric string such as "-5" also gives 0, since Value parses strings into numbers.

fileSystemID should keep its direct conversion. It returns an identifier rather than an amount, and a volume number stored as a negative signed integer still has to stay distinct from others; clamping would merge all such volumes into ID 0. A test should pin down a negative free size, a negative total size, the value at 1 << 63, and a negative NSFileSystemNumber that still converts as it does today.

@@ -24,6 +24,14 @@
   return v && v->boolValue();
 }
 bool fileTypeIs(const Value& d, std::string_view type) { return textAt(d, "NSFileType") == type; }
+// A volume's size in bytes. A negative number counts as 0, since the unsigned conversion alone
+// would turn it into an enormous size. The sign is read from the double because a large unsigned
+// size would look negative as an int64_t.
+uint64_t volumeSizeAt(const Value& d, std::string_view key) {
+  const Value* v = d.find(key);
+  if (!v || v->doubleValue() < 0) return 0;
+  return v->unsignedLongLongValue();
+}
 
 }  // namespace
 
@@ -57,14 +65,9 @@
   return v ? *v : Value();
 }
 
-uint64_t fileSystemFreeSize(const Value& d) {
-  const Value* v = d.find("NSFileSystemFreeSize");
-  return v ? v->unsignedLongLongValue() : 0;
-}
-uint64_t fileSystemTotalSize(const Value& d) {
-  const Value* v = d.find("NSFileSystemSize");
-  return v ? v->unsignedLongLongValue() : 0;
-}
+uint64_t fileSystemFreeSize(const Value& d) { return volumeSizeAt(d, "NSFileSystemFreeSize"); }
+uint64_t fileSystemTotalSize(const Value& d) { return volumeSizeAt(d, "NSFileSystemSize"); }
+// An identifier, not an amount: a negative number keeps its bits, so that volumes stay distinct.
 uint64_t fileSystemID(const Value& d) {
   const Value* v = d.find("NSFileSystemNumber");
   return v ? v->unsignedLongLongValue() : 0;
